PeerMouse loses track of a held button and of modifier keys. Turning the wheel during a drag releases the button, although PeerMouse still treats it as pressed, so the next drag starts a new press. A move with a button down leaves the same mismatch, and a second down ends the first press while the current modifiers still show its button. The wheel should keep the button held; move and a second down should release it cleanly. A press's keyboard modifiers should apply from the mouse's arrival and should not outlive the PeerMouse, so tests don't affect each other.

PeerMouse keeps the pressed state in buttons, and down and upAtScreen copy that state to juce::ModifierKeys::currentModifiers before they send their press or release. As long as a test only presses, drags and releases, the member, the framework's current modifiers and the events agree. They stop agreeing in wheel, in move and in a second down, and the keyboard flags have a similar problem at the end of the object's life.

The wheel case matters most. wheel begins by calling move, and move sends buttons.withoutMouseButtons() without storing that value. If a button is down, the mouse source sees an event with no button, which is a release. buttons still contains the left button, and so does currentModifiers. A test that turns the wheel in the middle of a drag therefore ends the drag without meaning to, and a handler that reads the current modifiers is told that the button is still down.

Take a left press, then wheel, then dragToScreen. With the present code, the event before the wheel carries no button flag and ends the press. The following drag sends buttons, which is still leftButtonModifier, so the framework sees a fresh press at the drag's position. With the new code, wheel calls drag when a button is held, so that event carries leftButtonModifier, the wheel event follows, and the next drag continues the original press. Without a held button, wheel still calls move as before.

For move itself I keep the meaning that the header gives it, which is moving the mouse with no button down. Turning move into a drag whenever a button is held would contradict that, and drag already exists for the purpose. If a button is down, the event that move sends today is already a release at the target point. I route that case through upAtScreen, which sends the same event with the same modifiers but first clears the button flags in buttons and in currentModifiers. If no button is down, buttons holds no button flags anyway, so move can send it directly.

A second down without an up between has a milder form of the same fault. Its arrival event releases the old button, but buttons and currentModifiers still contain that button while the release is handled. I release explicitly through upAtScreen before the arrival. The old press then ends at the new point, as it does now, and the release carries the keyboard modifiers of the old press. This costs one additional event without buttons, and only when a button is still held.

The arrival event also has the wrong keyboard modifiers. Suppose a test presses with shift and the left button, releases, and then presses with the left button alone. The release leaves shift in buttons, so the mouse arrives for the second press with shift, and only the press itself drops it. In the opposite order, the arrival for a shift press lacks shift, although a user holds the key before clicking. Setting buttons and currentModifiers to mods.withoutMouseButtons() before the arrival fixes both orders, and the press that follows still carries exactly mods.

The last leak is in the destructor. It releases a held button, but upAtScreen deliberately keeps the keyboard flags, and currentModifiers is static, so it outlives the object. After a shift press and its release, shift stays set for whatever test runs next in the same process. I clear only the flags that are left in buttons, using withoutFlags, instead of resetting currentModifiers to nothing. That way the destructor does not discard a different flag that a test has set for its own purposes.

I considered clearing the keyboard flags in upAtScreen as well. That would take them away from the release, and a test of a modified drop probably depends on the release still having them. They therefore stay until the next down or the end of the object, and the comment in upAtScreen has to say so. The opening comment should also state which calls release a held button and which call keeps it, because that is what a test author needs to know.

The ordinary sequences keep their events. Tests such as the drag-and-drop container test press once and then drag, and others end with upAtScreen; neither path changes apart from the keyboard modifiers on the arrival. If a callback takes the window off the desktop in the middle of a press, wheel still looks up the peer before it sends the wheel event. All the changes fit the members that the header already declares.

A test should press, turn the wheel, drag and release on a component that counts its callbacks, and expect a single mouseDown and a single mouseUp. Another should press, move, and check that currentModifiers has no button flag afterwards. A third should press with shift, release, destroy the PeerMouse and expect shift to be gone from currentModifiers. Which component receives a wheel event during a drag is decided by the framework, so I would not assert that here.

@@ -3,6 +3,10 @@
  * mouse events. Button events and moves go through send, which keeps the last position and a
  * made-up clock; buttons carries the pressed state from down through the drags to up. A drag
  * therefore needs a down before it.
+ *
+ * A move, a second down and the destructor release a button that is still down; a wheel turn keeps
+ * it down. A release always clears the button in buttons and in the framework's current modifiers
+ * before the event goes out, so callbacks never see a button that is already up.
  */
 #include "PeerMouse.h"
 
@@ -18,6 +22,11 @@
     // is gone.
     if (buttons.isAnyMouseButtonDown())
         upAtScreen (last);
+
+    // The framework's current modifiers outlive this object as well. Only the keyboard modifiers
+    // that down was given are still in buttons here; other flags are left as they are.
+    juce::ModifierKeys::currentModifiers =
+        juce::ModifierKeys::currentModifiers.withoutFlags (buttons.getRawFlags());
 }
 
 void PeerMouse::send (juce::Point<int> screenPosition, juce::ModifierKeys mods)
@@ -38,9 +47,19 @@
 void PeerMouse::down (juce::Component& component, juce::Point<int> position, juce::ModifierKeys mods)
 {
     const auto screen = component.localPointToGlobal (position);
-    // The mouse first arrives without buttons, so the press happens where it already is. The mods
-    // given must include a button, or nothing is pressed.
-    send (screen, buttons.withoutMouseButtons());
+
+    // A button still down is released first, with the keyboard modifiers of its own press, so that
+    // the earlier press has ended before this one begins.
+    if (buttons.isAnyMouseButtonDown())
+        upAtScreen (screen);
+
+    // The mouse arrives without buttons, so the press happens where it already is. It arrives with
+    // the keyboard modifiers of this press, since a user holds the key before clicking.
+    buttons = mods.withoutMouseButtons();
+    juce::ModifierKeys::currentModifiers = buttons;
+    send (screen, buttons);
+
+    // The mods given must include a button, or nothing is pressed.
     buttons = mods;
     juce::ModifierKeys::currentModifiers = mods;
     send (screen, mods);
@@ -69,12 +88,25 @@
 
 void PeerMouse::move (juce::Component& component, juce::Point<int> position)
 {
-    send (component.localPointToGlobal (position), buttons.withoutMouseButtons());
+    const auto screen = component.localPointToGlobal (position);
+
+    // With a button down, an event without it is a release, so it goes the way of up and the
+    // button is cleared here too. Otherwise buttons holds keyboard modifiers at most.
+    if (buttons.isAnyMouseButtonDown())
+        upAtScreen (screen);
+    else
+        send (screen, buttons);
 }
 
 void PeerMouse::wheel (juce::Component& component, juce::Point<int> position, float deltaY)
 {
-    move (component, position);
+    // A real wheel can be turned during a drag, so a button that is down stays down and the mouse
+    // is dragged to the point; move would release it.
+    if (buttons.isAnyMouseButtonDown())
+        drag (component, position);
+    else
+        move (component, position);
+
     // The wheel event bypasses send, so it advances the clock itself.
     time += 20;
     juce::MouseWheelDetails details;
@@ -96,7 +128,8 @@
 void PeerMouse::upAtScreen (juce::Point<int> screenPosition)
 {
     // Only the button flags are cleared, which makes the event a release; keyboard modifiers given
-    // to down remain until the next down.
+    // to down remain for the release and the moves after it, until the next down or until this
+    // object is destroyed.
     buttons = buttons.withoutMouseButtons();
     juce::ModifierKeys::currentModifiers = buttons;
     send (screenPosition, buttons);
